The saver password tests cover a system library that is absent and one that lacks the export. They do not cover a file that has the right name but cannot be loaded, such as a half-copied library or one with foreign content. Please extend the tests to both kinds of damage. Verification should let the show end without asking the system, and the password change should answer -1. Once a sound library replaces the damaged file, verification and change should both reach it as usual. This matters because the dialog code promises that a failure never locks a user out.

The contract I want to pin down is already stated in `saver_password.h`: whatever goes wrong on the way to the password check lets the show end, and `ChangeSaverPassword` returns -1 when its library or the export is missing. `LoadDynamicLibrary` in turn documents that its result is empty when a library cannot be loaded, not just when the file is absent. A file that exists but fails to load therefore has a defined outcome for both functions, and that outcome deserves a test.

The cause of the gap is the fixture's `Install` helper. It locates a fake library in the build folder, asserts that it exists, and copies it unchanged into the system folder under the system's name. Every file it produces is a sound library. The verification table shows the same limit: its `Library` column names a fake or is null, so its failure rows are "no library" and "library without the export". The state between those two, where a file is found but the loader rejects it, cannot be expressed at all.

I choose two kinds of damage because they fail for different reasons. A library cut to 16 bytes still begins like a real library, but it ends before its ELF header does, since that header is 64 bytes long in a 64-bit file. A file overwritten with 4096 `#` characters is long enough to hold a header, but its first bytes are wrong. The first resembles an interrupted copy, and the second resembles a file that was never a library for this platform. Both should make the loader return an empty result.

I do not want to cut a library somewhere in the middle. A file with an intact header and missing segments can be mapped by the loader and then fault when a missing page is touched, which would bring down the test process instead of producing a load error. Sixteen bytes keeps the failure at the point where the header is read, so the case stays deterministic.

The damage fits best as an optional parameter of `Install`, described by a small enum `FileDamage` whose default is `None`. A separate helper that writes arbitrary content would also work, but the table would then need a second way to describe its file, and the loop would have to choose between two helpers. With the parameter, a row still names a fake library, and the damage says what happens to its copy. Calls that pass two arguments still install a sound library.

`VerifyCase` gets the damage as its last member with a default member initializer. The rows that say nothing about damage therefore stay as they are and mean `FileDamage::None`. The loop passes the value on to `Install`, so the new rows go through the same steps as the others, probably including the checks on the answer, the recorded calls and the cursor count at the end of the loop.

Which fake the damaged rows start from matters. I use `fake_password_no`, because a sound copy of it refuses. Take the row "library cut short", with the registry value 1 and no host window. If the library is installed whole, which is all `Install` can do at present, the system is asked and the answer is false, just as in the row "the system refuses". With the copy cut to 16 bytes, the expected answer is true and no call is recorded. Starting from `fake_password_yes` would give true in both situations, and only the call record would tell them apart.

A damaged file should also leave no lasting effect, so I want tests that replace it with a sound library for the same user and call again. For verification with window 0x1A00005, the damaged file must give true and an empty call record. The sound `fake_password_no` must then give false and the record `verify 27262981`. For the change with `HostWindow` at 0x3E00001, the answers are -1 and then 7, and the second call records `change SCRSAVE 65011713 0 0`. These pairs would catch an implementation that remembers the first failed load.

Replacement needs one more adjustment in `Install`. At present it uses `fs::copy_file` without options, which throws if the target already exists, so a second installation under the same name fails. I remove the target first and then copy. Passing `overwrite_existing` would be shorter, but it may write into the existing file, and a library loaded earlier could still be mapped from it. Removing the file gives the copy a fresh one. `fs::remove` simply returns false when there is nothing to remove, so a first installation works as before.

The order inside the replacement tests is deliberate. Each kind of damage gets its own `TempEnv`, and the damaged file always comes before the sound one. A dynamic loader may keep a library loaded after its handle is closed, and a later load from the same path could then return that library without looking at the new file. With a private folder for each round, the damaged file sits at a path from which nothing has been loaded yet. The registry value is written inside the loop as well, because the new user starts without one.

The call record lives in the fixture's own folder, not in the nested one, so it survives from one round to the next. I therefore remove `calls.txt` at the start of each round, as the table loop already does. Otherwise the expected empty record would fail in the second round because of the first round's sound library. A `SCOPED_TRACE` names the kind of damage so that a failure can be placed.

Writing the foreign content can itself fail, for example on a full disk, and a half-written file would blur which case is being tested. `Install` therefore closes the stream and asserts that it is still good, in the same manner as its existing assertion on the built library. Nothing outside the tests has to change: the expectations follow from the documented behaviour of the loader and of the two password functions.

@@ -25,6 +25,13 @@
   return count;
 }
 
+// What is wrong with an installed library; with any damage the loader refuses the file.
+enum class FileDamage {
+  None,
+  CutShort,     // ends within its header, as after a broken copy
+  Overwritten,  // long enough, but its content is no library
+};
+
 // A private user whose system folder holds what a test puts there, and whose registry says
 // whether a password is in use. The fake libraries note every call in a file.
 class SaverPasswordTest : public ::testing::Test {
@@ -36,11 +43,24 @@
   }
   void TearDown() override { HostWindow = 0; }
 
-  // Copies a fake library of the build into the system folder under the system's name.
-  void Install(const std::string& fake, const std::string& systemName) {
+  // Copies a fake library of the build into the system folder under the system's name, in place
+  // of any file there, and damages the copy as asked.
+  void Install(const std::string& fake, const std::string& systemName,
+               FileDamage damage = FileDamage::None) {
     const fs::path built = fs::path(BuildDir()) / "tests" / ("lib" + fake + ".so");
     ASSERT_TRUE(fs::exists(built)) << built;
-    fs::copy_file(built, os::SystemFolderPath() + systemName);
+    const fs::path installed = os::SystemFolderPath() + systemName;
+    // Removed, not written over: a library loaded from there may still be mapped.
+    fs::remove(installed);
+    fs::copy_file(built, installed);
+    if (damage == FileDamage::CutShort) {
+      fs::resize_file(installed, 16);
+    } else if (damage == FileDamage::Overwritten) {
+      std::ofstream out(installed, std::ios::trunc);
+      out << std::string(4096, '#');
+      out.close();
+      ASSERT_TRUE(out.good()) << installed;
+    }
   }
   void UsePassword(std::uint32_t value) {
     ASSERT_TRUE(os::OpenRegistryKey("\\Control Panel\\desktop", true)
@@ -63,6 +83,7 @@
   bool Hosted;                               // started with a window handle
   bool Answer;
   bool Asked;
+  FileDamage Damage = FileDamage::None;      // done to the installed fake
 };
 
 TEST_F(SaverPasswordTest, VerifyAsksTheSystemOnlyWhenAPasswordIsInUseAndFailsOpen) {
@@ -71,6 +92,8 @@
       {"value 0", 0, "fake_password_no", false, true, false},
       {"no library", 1, nullptr, false, true, false},
       {"library without the export", 1, "fake_no_exports", false, true, false},
+      {"library cut short", 1, "fake_password_no", false, true, false, FileDamage::CutShort},
+      {"library overwritten", 1, "fake_password_no", false, true, false, FileDamage::Overwritten},
       {"the system accepts", 1, "fake_password_yes", false, true, true},
       {"the system refuses", 5, "fake_password_no", false, false, true},
       {"inside a host window", 1, "fake_password_yes", true, false, false},
@@ -82,13 +105,32 @@
     fs::create_directories(os::SystemFolderPath());
     fs::remove(env_.Path("calls.txt"));
     if (c.UsePassword) UsePassword(*c.UsePassword);
-    if (c.Library != nullptr) Install(c.Library, "PASSWORD.CPL");
+    if (c.Library != nullptr) Install(c.Library, "PASSWORD.CPL", c.Damage);
     HostWindow = c.Hosted ? 0x2C00007 : 0;
     const int cursor = CursorCount();
 
     EXPECT_EQ(VerifySaverPassword(0x1A00005), c.Answer);
     EXPECT_EQ(Calls(), c.Asked ? "verify 27262981\n" : "");
     EXPECT_EQ(CursorCount(), cursor);
+  }
+}
+
+// A damaged library lets the show end; a sound one put in its place is asked as usual.
+TEST_F(SaverPasswordTest, VerifyAsksTheSoundLibraryThatReplacesADamagedOne) {
+  for (const FileDamage damage : {FileDamage::CutShort, FileDamage::Overwritten}) {
+    SCOPED_TRACE(damage == FileDamage::CutShort ? "cut short" : "overwritten");
+    TempEnv user;
+    fs::create_directories(os::SystemFolderPath());
+    fs::remove(env_.Path("calls.txt"));
+    UsePassword(1);
+
+    Install("fake_password_no", "PASSWORD.CPL", damage);
+    EXPECT_TRUE(VerifySaverPassword(0x1A00005));
+    EXPECT_EQ(Calls(), "");
+
+    Install("fake_password_no", "PASSWORD.CPL");
+    EXPECT_FALSE(VerifySaverPassword(0x1A00005));
+    EXPECT_EQ(Calls(), "verify 27262981\n");
   }
 }
 
@@ -117,4 +159,23 @@
   EXPECT_EQ(Calls(), "change SCRSAVE 65011713 0 0\n");
 }
 
+// A damaged library counts as a missing one until a sound one takes its place.
+TEST_F(SaverPasswordTest, ChangeRunsTheSoundLibraryThatReplacesADamagedOne) {
+  HostWindow = 0x3E00001;
+  for (const FileDamage damage : {FileDamage::CutShort, FileDamage::Overwritten}) {
+    SCOPED_TRACE(damage == FileDamage::CutShort ? "cut short" : "overwritten");
+    TempEnv user;
+    fs::create_directories(os::SystemFolderPath());
+    fs::remove(env_.Path("calls.txt"));
+
+    Install("fake_password_change", "MPR.DLL", damage);
+    EXPECT_EQ(ChangeSaverPassword(), -1);
+    EXPECT_EQ(Calls(), "");
+
+    Install("fake_password_change", "MPR.DLL");
+    EXPECT_EQ(ChangeSaverPassword(), 7);
+    EXPECT_EQ(Calls(), "change SCRSAVE 65011713 0 0\n");
+  }
+}
+
 }  // namespace
